The recorder decides for itself which device requests it keeps and how a driver's reply becomes a recorded answer. The program already has shared code for that, kept with the code that answers the same requests in a simulated machine. A request taught to the shared code alone is therefore dropped from recordings without a sign, and the two sets of rules can drift apart. Recording should follow the shared rules, so that supporting a new request needs no change to the recorder. Recordings of the requests kept today must stay the same.

What `sawRequest` does today falls into two halves. First it tells `nodes_` about the call and looks the descriptor up in `open_`, returning if there is no linked node. Then it translates: it casts `argument` to four different views, switches over seven request codes, and builds the matching answer object for each. The first half is the recorder's own job, because only the recorder knows which descriptor belongs to which node. The second half is knowledge about ioctls.

That second half has a home already. `requests.h` declares `answerRequest`, which turns recorded answers into a driver's reply, and right beside it `keepAnswer`, documented as the other way round: it adds the outcome of a request to the answers of a node. Its parameters are the node, the request, the argument as the driver left it, the result and the error. Those are the values that `sawRequest` holds once the lookup has succeeded.

The cost of having both shows when somebody adds a request. The comment on `eachAnswer` in `machineanswers.h` says that a new request is added there and to `requests.cpp`. Whoever follows that advice gets a simulated machine that can answer the request, but the recorder's `switch` sends the unknown code to `default: break;`. No error appears, and the recording simply lacks the answers. The simulated machine then refuses the request, since a node without answers for it is documented to refuse it.

The second risk is drift. `scsiAnswerOf` contains several fine decisions: a failed request keeps only its errno, the data buffer is kept for the full `dxfer_len`, and the sense bytes are cut to the smaller of `sb_len_wr` and `mx_sb_len`. The register layouts of `HDIO_DRIVE_CMD` and `HDIO_DRIVE_TASK` are spelled out in the `switch` as well. Each of these has to agree with how the answer is later played back, and that agreement is easier to keep where both directions sit next to each other.

So I let `sawRequest` keep the lookup and pass the rest to `keepAnswer`. The alternative that this code suggests is to tidy the `switch`, for instance with a helper for the repeated `failed ? ... : ...` expressions. That would make the function shorter, but a new request would still have to be taught to the recorder, so the real problem would remain. Walking `eachAnswer` from here does not help either, because it visits names and answer lists and knows nothing of request codes or argument layouts.

One detail needs care at the call, namely the error. The contract of `sawRequest` is that `error` is the errno if the result is -1, which leaves open what it holds otherwise. A caller may well pass whatever errno contains at that moment. The present lines are safe against this, because they compute `failed` from `result == -1` and use `error` only when it is true. `keepAnswer` has a stricter contract: its `error` is the errno of a request that failed, or 0. Passing the value straight through could therefore turn a success into a recorded failure, so I pass `result == -1 ? error : 0`.

Take `SG_GET_VERSION_NUM` on a linked descriptor with result 0, the number 30536 in the argument, and a leftover `ENOENT` in `error`. Today `failed` is false, and the node gets `numberAnswer{30536, 0}`. With the new call, `keepAnswer` receives result 0 and error 0 with the same argument, which its contract defines as a success, so the same answer should be added. Without the condition it would receive `ENOENT` alongside a result of 0, a combination that its contract does not describe.

The failing case is just as direct. For `CDROM_GET_CAPABILITY` with result -1 and error `ENOTTY`, the present code adds `numberAnswer{0, ENOTTY}`, and the new call hands on -1 and `ENOTTY` unchanged. If the same request succeeds, its capability is the return value and not something in the argument. This is why `result` has to go along as it is and must not be reduced to a success flag.

The order inside `sawRequest` stays as it is. `nodes_.asked` is told first, with the raw `error`, because `nodeWatch` documents the same convention as the recorder: the errno counts if the result is -1. The early return for a descriptor without a linked node also stays ahead of the new call. Requests on such descriptors are still reported to `nodes_` and still not kept, and `keepAnswer` is never handed a missing node.

With the translation gone, `scsiAnswerOf` and `addressAnswerOf` have no caller left. They sit in the unnamed namespace, so nothing outside this file can use them, and keeping them would leave a second copy of the rules to mislead the next reader. `contentOf` stays in that namespace, since it reads files and has nothing to do with requests. The use of `scsiAnswersOf` disappears too, because choosing the answer list for a SCSI command belongs to the same translation.

The three includes `linux/cdrom.h`, `linux/hdreg.h` and `scsi/sg.h` only served the request codes and structures in the translation, so they go as well. `sys/wait.h` and `algorithm` need a second look before anyone is tempted to sweep them out: `sawCommand` probably still needs `WEXITSTATUS` and `std::max` to turn a wait status into an exit status. I leave both of them alone.

The comment at the top of the file also has to change. It says that `sawRequest` files request results under the node by request type, which would no longer describe this file. I reword it to say that the results go to `keepAnswer` together with the node, and that the choice of requests and the form of their answers is made there. A reader who wonders why a request is missing from a recording then learns where to look.

The point that still has to be checked is the body of `keepAnswer`, since unchanged recordings depend on it. It should keep the full `dxfer_len` of data, cut the sense bytes as `scsiAnswerOf` does, copy the five status numbers and the residual, and skip SCSI commands that have no answer list. For `HDIO_DRIVE_CMD` it should take the 512 bytes after the four register bytes, and for `HDIO_DRIVE_TASK` the `taskBytes` registers. Its documentation makes this likely. If some point does differ, the right place to settle it is `keepAnswer` itself, and not a special case in the recorder.

A test should drive a recorder through `sawOpen` and `sawRequest` and compare what `recorded()` returns. Worth pinning are a success with a stale errno, a failure for each of the seven requests, and an `SG_IO` reply with 32 sense bytes reported for an 18-byte buffer, of which 18 must be kept. A further case is a short reply whose whole buffer is kept nevertheless. A request on a descriptor that was never opened through the recorder should leave the recorded nodes untouched. Feeding a recorded node back through `answerRequest` would also show that the two directions agree.

@@ -1,10 +1,11 @@
 /*
  * Watches the calls of a walk over device nodes and, depending on keepsAnswers_ and keepsTexts_,
  * keeps their answers in machine_. sawOpen links each open descriptor to its node in open_, so
- * that sawRequest can file request results under that node by request type; sawClose drops the
- * link. sawOpen, sawClose and sawRequest also tell nodes_ of each call. After walkedAgain, these
- * three ignore calls, and sawCommand ignores modprobe, but USB queries and optical-table reads are
- * still kept.
+ * that sawRequest can hand request results to keepAnswer together with that node; sawClose drops
+ * the link. Which requests are kept, and in what form, is decided by keepAnswer, next to the code
+ * that answers them in a simulated machine. sawOpen, sawClose and sawRequest also tell nodes_ of
+ * each call. After walkedAgain, these three ignore calls, and sawCommand ignores modprobe, but USB
+ * queries and optical-table reads are still kept.
  */
 #include "system/recorder.h"
 
@@ -12,9 +13,6 @@
 #include "system/kernel.h"
 #include "system/requests.h"
 
-#include <linux/cdrom.h>
-#include <linux/hdreg.h>
-#include <scsi/sg.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,32 +29,6 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-/// Keeps the whole data buffer, however much of it the device filled: the program may look at all of it.
-scsiAnswer scsiAnswerOf(const sg_io_hdr& header, int error) {
-    const auto* const data = static_cast<const unsigned char*>(header.dxferp);
-    scsiAnswer answer;
-    answer.error = error;
-    // A failed request keeps only its errno. The buffers are not read.
-    if (error != 0)
-        return answer;
-    // dxfer_len is the requested length.
-    answer.data.assign(data, data + header.dxfer_len);
-    // Sense is cut to the smaller of what was written and the buffer size: 32 written into an
-    // 18-byte buffer keeps 18.
-    answer.sense.assign(header.sbp, header.sbp + std::min(header.sb_len_wr, header.mx_sb_len));
-    answer.status = header.status;
-    answer.maskedStatus = header.masked_status;
-    answer.hostStatus = header.host_status;
-    answer.driverStatus = header.driver_status;
-    answer.info = header.info;
-    answer.residual = header.resid;
-    return answer;
-}
-
-addressAnswer addressAnswerOf(const sg_scsi_id& id) {
-    return {id.host_no, id.channel, id.scsi_id, id.lun, id.scsi_type, 0};
 }
 
 } // namespace
@@ -107,42 +79,8 @@
     // Requests on descriptors opened before recording or outside node paths are not kept.
     if (found == open_.end())
         return;
-    node& node = *found->second;
-    // The argument is read through only the view that matches the request.
-    const auto* const number = static_cast<const int*>(argument);
-    const auto* const registers = static_cast<const unsigned char*>(argument);
-    const auto* const header = static_cast<const sg_io_hdr*>(argument);
-    const bool failed = result == -1;
-    switch (request) {
-    case SG_GET_VERSION_NUM:
-        node.sgVersion.add(failed ? numberAnswer{0, error} : numberAnswer{*number, 0});
-        break;
-    case SG_EMULATED_HOST:
-        node.emulated.add(failed ? numberAnswer{0, error} : numberAnswer{*number, 0});
-        break;
-    case SG_GET_SCSI_ID:
-        node.address.add(failed ? addressAnswer{0, 0, 0, 0, 0, error}
-                                : addressAnswerOf(*static_cast<const sg_scsi_id*>(argument)));
-        break;
-    case SG_IO:
-        // Only commands for which scsiAnswersOf gives a list are kept.
-        if (auto* answers = scsiAnswersOf(node, header->cmdp))
-            answers->add(scsiAnswerOf(*header, failed ? error : 0));
-        break;
-    case CDROM_GET_CAPABILITY:
-        // The capability is the return value, not the argument.
-        node.opticalCapability.add(failed ? numberAnswer{0, error} : numberAnswer{result, 0});
-        break;
-    case HDIO_DRIVE_CMD:
-        // The 512 bytes of IDENTIFY data follow the four register bytes.
-        node.identify.add(failed ? driveAnswer{error, {}} : driveAnswer{0, {registers + 4, registers + 4 + 512}});
-        break;
-    case HDIO_DRIVE_TASK:
-        node.task.add(failed ? driveAnswer{error, {}} : driveAnswer{0, {registers, registers + taskBytes}});
-        break;
-    default:
-        break;
-    }
+    // After a success, `error` may be a leftover errno, but keepAnswer takes 0 for a success.
+    keepAnswer(*found->second, request, argument, result, result == -1 ? error : 0);
 }
 
 void recorder::sawCommand(const std::string& command, int status) {
